When one context change alters the sort values of several listed objects at once, SectionedListController can leave the list in the wrong order. With rows sorted as 10, 20, 30, 40, 50, changing the 10 to 55 and the 40 to 60 in one change can end as 20, 30, 55, 50, 60. The wrong order stays in place and can mislead later insertions and moves. After such a change, objects and rows must be in the order that the current sort descriptors give, still reported as incremental updates, and rows that already fit must not be moved.

contextChanged collects the affected objects in order and hands them one at a time to applyChange, between beginUpdates and endUpdates. Every object in that loop already carries its new values, because the context has finished changing before the loop starts. The lists, however, still show the old arrangement for each object whose turn has not come.

positionInList is a std::upper_bound with compareObjects as its comparison. A binary search is only valid on a list that is partitioned for the value being sought. With one changed object that holds, because the callers take the object out first and the rest is sorted. With two or more changed objects, the list can contain others that stand at their old index but compare by their new values, and one of them may be exactly the element that the search probes.

The task's example shows this. The rows are 10, 20, 30, 40, 50; the first becomes 55 and the fourth becomes 60, and they are applied in that order. For 55 the remaining list reads 20, 30, 60, 50. The search probes 60 first, decides that 55 belongs before it, then probes 30 and answers position 2. The 50 at the end is never compared. For 60 the list then reads 20, 30, 55, 50, the search answers 4, and the result is 20, 30, 55, 50, 60.

Nothing in the loop repairs this afterwards. Each object is placed once, and the last placement can only put its own object right relative to what it happens to probe. The next change then searches a list that is not sorted, so an error can produce further ones until something rebuilds the list.

The simplest remedy would be to call reloadData as soon as more than one object may need a new place. I reject that because it gives up the incremental updates that this loop exists for, and an ordinary edit touching two objects would make the connector rebuild everything. Removing all changed objects first and inserting them again is also unattractive: the connector would see removals and insertions where it now gets moves.

What I want is for the search to know which objects can be trusted. An object whose order may have changed and whose turn has not come is waiting, and the search must not compare against it. The objects that are not waiting are always in order among themselves, so a search restricted to them is valid. Each placement extends that ordered set by one, and after the last turn the whole list is ordered.

The header stays as it is, so I need to record the waiting state in something the class already has. m_groupOf maps each listed object to its group, and a null group under an existing key has no meaning today. I take the group out of the entry while the object waits, remember it in a local QHash in contextChanged, and put it back just before applyChange runs for that object. Keeping the key matters, because contains then still answers that the object is listed.

The remembered group pointers must stay valid during the loop. removeFromGroup frees a group only when its object list is empty, and a waiting object is never taken out of that list, only its map entry changes. A group with a waiting member is therefore never empty, and I note that dependency where the early return stands.

The choice of categories needs care. Sorting and Inserted are the reasons for which applyChange should place an object anew, and Deleted is the one that removes it; this matches my understanding of applyChange, but it is worth checking against its regrouping condition. An object that is only marked Filter or Appearance must not wait: if it kept its place while others were positioned without regard to it, I would introduce a new ordering error. Deleted objects do wait, because sort values reached through relationships have probably changed by then, and an insertion in the same change could probe them.

In positionInList I write the binary search out. When the middle element is waiting, the probe walks on to the next placed object below last. If there is none, or if it sorts after the object, the upper half is dropped; otherwise first goes behind the probe. Equal objects still send the search to the right, so a re-sorted object lands behind its equals as before. With no waiting objects the result is the same as that of std::upper_bound.

In the example, 55 now searches 20, 30, 60, 50 with the 60 waiting. The probe starts at index 2, moves on to 50 at index 3, and the position is 4. The list becomes 20, 30, 60, 50, 55. When the turn of 60 comes, the others are 20, 30, 50, 55, the position is again 4, and the rows end as 20, 30, 50, 55, 60.

The test in applyChange for a row that can stay needs the same understanding. Take 10 and 20 becoming 11 and 21, with 21 applied first. Its only neighbour is waiting, so the search answers 0 while the old row is 1, and a plain comparison would report a needless move. I therefore accept the old row when the position is not behind it and only waiting objects stand between the two. The 21 is reloaded in place, and 11 then finds position 0 and is reloaded as well.

indexPathForObject goes through m_groupOf and would return an empty path for a waiting object that is still on screen. The table view connector turns those paths into rows, so this could surface in the middle of an update. For an entry without a group I look the object up in the visible sections directly, which gives its old row, just as the old group would have. Objects with no entry at all still return at once, so the scan is only paid for during an update.

A test should apply the 55 and 60 change in one notice and compare both the shown order and the order after a filter is set and cleared, since the second comes from the groups. It should repeat this in reversed order, and with an insertion in the same notice. A recording connector should confirm that two edits which keep their order produce reloads and no moves. Replaying its recorded moves should also lead to the controller's own rows, because each reported path describes the list as it stands at that step.

@@ -5,7 +5,8 @@
  * predicates and search. A new order, sectioning or fetch predicate goes through reloadData and
  * rebuilds both layers, while scope, filter and search rebuild the visible one. Context changes
  * are collected per object in contextChanged and carried out by applyChange, or by a reload when
- * there are too many.
+ * there are too many. While they are carried out, an object that still waits for its new place has
+ * an entry without a group in m_groupOf, and the search for a position passes over it.
  */
 #include "KinweaveCore/Lists/SectionedListController.h"
 
@@ -325,8 +326,20 @@
     // there to the row. An object that is fetched but filtered out has a group and no row, so its
     // path is empty.
     const Group *group = m_groupOf.value(object);
-    if (!group)
+    if (!group) {
+        if (!m_groupOf.contains(object))
+            return {};
+        // An entry without a group belongs to an object that waits for its new place in
+        // contextChanged. It is still shown in its old row, and a connector may ask for that row
+        // between two updates, so the sections themselves are searched.
+        for (size_t i = 0; i < m_sections.size(); ++i) {
+            const qsizetype oldRow =
+                m_sections[i]->m_objects.indexOf(const_cast<ManagedObject *>(object));
+            if (oldRow >= 0)
+                return SectionedListIndexPath(int(i), int(oldRow));
+        }
         return {};
+    }
     // Without sections the one section is registered under the empty key. With sections the same
     // key belongs to the objects that have no section key, and the two cases never exist together.
     SectionedListSection *section = m_sectionByKey.value(usesSections() ? group->keyString : QString());
@@ -653,15 +666,31 @@
     m_groups = std::move(sorted);
 }
 
-// A binary search, so the list has to be in compareObjects order, and callers take the object out
-// of it first. Placing another 20 among 10, 20, 20, 30 gives position 3, behind both equals.
+// A binary search over the objects that have their place. Those have to be in compareObjects order,
+// and callers take the object out of the list first. Placing another 20 among 10, 20, 20, 30 gives
+// position 3, behind both equals. Objects that still wait for their turn in contextChanged have no
+// group in m_groupOf; they may stand anywhere in the list and are never compared.
 int SectionedListController::positionInList(
     const QList<ManagedObject *> &objects, const ManagedObject *object) const
 {
-    // After the objects that sort equal, so a re-sorted object keeps its place among its equals.
-    const auto it = std::upper_bound(objects.cbegin(), objects.cend(), object,
-        [this](const ManagedObject *a, const ManagedObject *b) { return compareObjects(a, b) < 0; });
-    return int(it - objects.cbegin());
+    // Placed objects before first sort before the object or equal to it, and placed objects from
+    // last on sort after it.
+    qsizetype first = 0;
+    qsizetype last = objects.size();
+    while (first < last) {
+        const qsizetype middle = first + (last - first) / 2;
+        // A waiting object says nothing about the order, so the next placed one is asked instead.
+        qsizetype probe = middle;
+        while (probe < last && !m_groupOf.value(objects[probe]))
+            ++probe;
+        // Goes behind the objects that sort equal, so a re-sorted object keeps its place among its
+        // equals. Without a placed object from middle on, the search continues below middle.
+        if (probe < last && compareObjects(object, objects[probe]) >= 0)
+            first = probe + 1;
+        else
+            last = middle;
+    }
+    return int(first);
 }
 
 // Building -----------------------------------------------------------------------------------------
@@ -901,7 +930,9 @@
 }
 
 // Works in two phases: first it collects which objects are affected and why, then it applies them
-// one by one between beginUpdates and endUpdates. Large changes end in a reload instead.
+// one by one between beginUpdates and endUpdates. All objects have their new values by then, so
+// those that are not yet at their new place are kept out of the position searches until their own
+// turn. Large changes end in a reload instead.
 void SectionedListController::contextChanged(const ObjectsChange &change)
 {
     if (m_tornDown || !m_entity)
@@ -991,8 +1022,29 @@
     }
     if (m_connector)
         m_connector->beginUpdates();
-    for (ManagedObject *object : std::as_const(order))
+    // An object whose sort values may have changed stands at a place that need not fit them any
+    // more, and comparing with it could send a binary search the wrong way. Its entry in m_groupOf
+    // therefore loses the group until its turn comes, which makes positionInList pass over it. The
+    // object stays in the group's own list, so a group remembered here is not freed meanwhile.
+    QHash<ManagedObject *, Group *> waiting;
+    for (ManagedObject *object : std::as_const(order)) {
+        // Only objects that applyChange places anew or removes may wait. One that keeps its place
+        // has to be compared with, or others would be placed without regard to it. Deleted objects
+        // wait as well, since sort values read through their relationships may be gone.
+        if (!(affected.value(object) & (Sorting | Inserted | Deleted)))
+            continue;
+        auto entry = m_groupOf.find(object);
+        if (entry == m_groupOf.end())
+            continue;
+        waiting.insert(object, entry.value());
+        entry.value() = nullptr;
+    }
+    for (ManagedObject *object : std::as_const(order)) {
+        // applyChange starts from the old group, so the object gets it back first.
+        if (Group *group = waiting.value(object))
+            m_groupOf.insert(object, group);
         applyChange(object, affected.value(object));
+    }
     if (m_connector)
         m_connector->endUpdates();
     // The selection is checked after all changes are in, and the connector then shows the result.
@@ -1066,7 +1118,14 @@
         // The place is sought among the other rows. In A, C, D with C at row 1, the others are A,
         // D: if C still sorts between them the result is 1 and a redraw is enough, and if it now
         // sorts last the result is 2 and it moves.
-        if (positionInList(others, object) == oldRow) {
+        const int position = positionInList(others, object);
+        // The position is right behind the last placed object that sorts before this one. When
+        // only waiting objects stand between it and the old row, the old row is as good: they are
+        // put right at their own turn, and this object is spared a move.
+        const bool inPlace = position <= oldRow
+            && std::none_of(others.cbegin() + position, others.cbegin() + oldRow,
+                [this](const ManagedObject *other) { return m_groupOf.value(other) != nullptr; });
+        if (inPlace) {
             reportReload(object);
             return;
         }
@@ -1117,6 +1176,8 @@
             group->searchTexts.erase(group->searchTexts.begin() + index);
     }
     m_groupOf.remove(object);
+    // Objects that wait for their turn in contextChanged are still in the list and keep the group
+    // alive, which the pointers remembered there rely on.
     if (!group->objects.isEmpty())
         return;
     // The map entry goes first, because erasing the group destroys the key text used to find it.
@@ -1220,8 +1281,9 @@
     if (m_connector)
         m_connector->willMoveObject(object, fromPath);
     from->m_objects.removeAt(fromRow);
-    // The row is sought after the removal, so it is the final one. Moving A behind C in A, B, C, D
-    // searches B, C, D and gives row 2.
+    // The row is sought after the removal, so it is the object's row once this move is done. Moving
+    // A behind C in A, B, C, D searches B, C, D and gives row 2. Later moves of objects that still
+    // wait may shift it again, and each of them is reported by itself.
     const int row = positionInList(target->m_objects, object);
     target->m_objects.insert(row, object);
     const SectionedListIndexPath toPath(indexOfSection(target), row);
